Building a long text from many small pieces in a StringBuffer is slower than it needs to be. With the usual increment of 16 the array is reallocated, and the text copied, after every 16 further bytes, so the cost grows with the square of the length. Inserting a buffer's own text allocates a temporary copy, and inserting a number runs the printf formatter. Make these insertions cheap, so that the total copying for appended text stays proportional to its length. The resulting text must stay the same in every case; some additional spare memory per buffer is acceptable.

The main cost sits in ensureRoom(). When the free space is too small, it adds increment to newCapacity until the new bytes fit, then allocates an array of that size and copies the text into it. For small pieces the loop body runs once, so each growth gains a single increment however long the text already is. The number of growths is therefore proportional to the length, each growth copies everything written so far, and the total is quadratic.

The default String starts with a StringBuffer of capacity 16 and increment 16, so this is the ordinary case and not an exotic one. Take text appended one byte at a time up to 65536 bytes. Under the present loop the capacity goes 16, 32, 48 and so on, which makes 4095 growths and about 134 million bytes copied to produce 64 KB of text.

The remedy is to let the gain depend on the present capacity. I want each growth to add at least half of what is there, still rounded to whole increments. For the same 65536 bytes the capacities become 16, 32, 48, 80, 128, 192 and so on up to 86304. That is 20 growths and 172416 bytes copied, so the copying is now a small multiple of the length.

I choose half and not doubling because the extra memory stays in each buffer for as long as it lives, and some buffers are large: the log's support text starts at 8192 bytes with an increment of 8192. Simply raising the default increment would be the other obvious answer, but it would only move the point where the quadratic cost hurts, and it would waste memory in every short String that has to grow.

Keeping whole increments means that short texts behave as they do now. With capacity 16, count 10 and 30 more bytes, 40 bytes are needed. Half as much again is only 24, so the need decides, and two steps of 16 give 48, which is what the loop gives today. A full buffer of 16 that receives one more byte goes to 32 both before and after. The difference appears later: a full buffer of 1600 goes to 1616 today and will go to 2400.

The calculation replaces the loop with a division by increment. The constructor already replaces an increment below 1 with 16, so the divisor is positive, but its comment explains that rule by the loop and has to give the new reason. I do the arithmetic in long long, since half as much again can exceed the range of int for a very large capacity. If the rounded result does not fit in an int, the function falls back to exactly the number of bytes needed.

The second cost is in the general insert(). When the source lies inside the buffer itself, it allocates a temporary array, copies the source there, and frees the array at the end. That is one heap allocation for every self-insertion, even when there is plenty of room. It also leaks the temporary array if the allocation inside ensureRoom() throws, because delete[] copy is then not reached.

The temporary array protects against two things: growth frees the array that the source points into, and moving the tail shifts bytes of the source. I can deal with the first by remembering the source as a position in the array and not as a pointer. For the second, I copy the source directly behind the text, where there is now room for it, and then use std::rotate to bring it in front of the tail. Nothing in use is overwritten before it has been read.

As an example, insert(1, data(), 0, 4) on "abcd" gives "aabcdbcd" today by way of the temporary array. In the new form the array first holds "abcdabcd". Rotating the part from index 1, with the copied bytes starting at index 4, turns "bcd" followed by "abcd" into "abcd" followed by "bcd", and the result is again "aabcdbcd". For an append the tail is empty, so the rotation has nothing to do.

One less obvious case needs care. The present test for an inside source compares against capacity, not count, so a source in the bytes behind the text also works, for example bytes left over after clear(). ensureRoom() copies only count bytes, so after a growth such a source would be gone if I looked it up by position. I therefore let ensureRoom() copy the whole old array. When a buffer fills up piece by piece, count is close to capacity at that moment, so this costs almost nothing. The copy behind the text must be a memmove, because such a source can overlap its destination.

That choice affects assignment. Today operator= sets count to 0 and calls append(), so a growth there copies none of the old text. With ensureRoom() copying the whole array, it would move bytes that are about to be overwritten. I prefer to let operator= allocate for itself when other.count exceeds capacity and then copy the other text directly. It also keeps the old text if the allocation throws, because count is no longer cleared first. The self-assignment test stays, but its reason changes: memcpy must not get the same array on both sides. A clear() followed by an append that has to grow still pays for the larger copy, which I accept.

The third cost is the number overloads. Both call std::snprintf, which parses a format string for a plain decimal number. Writing the digits backwards from the end of a small local array is a short loop. The int overload can pass its value on as long long, which leaves one place that formats. std::to_chars would do the same job, but it needs C++17, and I would have to check which version the build uses before relying on it.

The delicate value there is the lowest long long, which has no positive counterpart. I take the magnitude as unsigned long long by subtracting from 0, which is well defined. "-9223372036854775808" has 20 characters, so an array of 20 is enough, since no terminating NUL is written. Zero needs a loop that runs at least once, so that it gives "0" and not an empty text.

The class has no accessor for the capacity, so tests should pin down the text and not the growth steps. I would cover a long text built byte by byte and compared in full, self-insertion at the start, in the middle and at the end, with and without growth, and a source taken from data() after clear(). Assignment needs a longer source, a shorter source and the buffer itself. For the numbers, 0, -42 and the lowest and highest values of int and long long are the cases worth having.

@@ -11,6 +11,9 @@
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +29,39 @@
 struct DiagnosticLogGuard {
     ~DiagnosticLogGuard() { diagnosticLog.store(nullptr); }
 } diagnosticLogGuard;
+
+// The capacity to take when `needed` bytes, more than `capacity`, must fit. It gains at least half
+// of the present capacity, so the copying for a text built from small pieces stays proportional to
+// its length, and it gains whole increments: from 16 with increment 16, a need of 17 gives 32 and
+// a need of 40 gives 48; from 1600, a need of 1601 gives 2400.
+int grownCapacity(int capacity, int increment, int needed) {
+    // Calculated as long long, because half as much again can exceed the range of int.
+    long long target = capacity + static_cast<long long>(capacity) / 2;
+    if (target < needed)
+        target = needed;
+    long long steps = (target - capacity + increment - 1) / increment;
+    long long grown = capacity + steps * increment;
+    // A capacity is an int; where the generous size does not fit, take just what is needed.
+    return grown <= INT_MAX ? static_cast<int>(grown) : needed;
+}
+
+// Writes `value` in decimal so that its last digit stands just before `end`, and returns the
+// address of its first character. No NUL is written. The caller provides room for 20 characters.
+char* writeDecimal(char* end, long long value) {
+    // The magnitude is unsigned, since the lowest value has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0ULL - rest;
+    char* start = end;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--start = '-';
+    return start;
+}
 } // namespace
 
 void setDiagnosticLog(Log* log) {
@@ -40,7 +76,7 @@
         log->log(1, text);
 }
 
-// Values below 1 are replaced; a positive increment is what lets the loop in ensureRoom() end.
+// Values below 1 are replaced; grownCapacity() divides by the increment, so it must be positive.
 StringBuffer::StringBuffer(int capacity_, int increment_)
     : chars(nullptr), count(0), capacity(capacity_ > 0 ? capacity_ : 1),
       increment(increment_ > 0 ? increment_ : 16) {
@@ -70,10 +106,18 @@
 }
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
-    // Without this test a self-assignment would lose the text, since count is set to 0 first.
+    // The test keeps memcpy from getting the same array as source and destination.
     if (this != &other) {
-        count = 0;
-        append(other.chars, other.count);
+        if (other.count > capacity) {
+            // Unlike ensureRoom(), this copies nothing from the old array: its text is replaced.
+            int newCapacity = grownCapacity(capacity, increment, other.count);
+            char* grown = new char[newCapacity];
+            delete[] chars;
+            chars = grown;
+            capacity = newCapacity;
+        }
+        std::memcpy(chars, other.chars, other.count);
+        count = other.count;
     }
     return *this;
 }
@@ -97,17 +141,16 @@
     }
 }
 
-// Grows in whole increments: with capacity 16, count 10, increment 16 and 30 more bytes, 32 leaves
-// only 22 free, so 48 is taken. Growing frees the old array, and pointers from data() become
-// invalid.
+// Makes room for `extra` bytes behind the text; grownCapacity() decides the new size. Growing frees
+// the old array, and pointers from data() become invalid.
 void StringBuffer::ensureRoom(int extra) {
     if (capacity - count >= extra)
         return;
-    int newCapacity = capacity;
-    while (newCapacity - count < extra)
-        newCapacity += increment;
+    int newCapacity = grownCapacity(capacity, increment, count + extra);
     char* grown = new char[newCapacity];
-    std::memcpy(grown, chars, count);
+    // The whole array is copied, not just the bytes in use: the source of an insert() may lie
+    // behind the text, in bytes left over from clear() or remove().
+    std::memcpy(grown, chars, capacity);
     delete[] chars;
     chars = grown;
     capacity = newCapacity;
@@ -145,22 +188,25 @@
         at = count;
     if (bytes == nullptr || n <= 0)
         return *this;
-    // The source may lie inside this buffer; copy it out before moving the tail.
-    bool inside = bytes + offset >= chars && bytes + offset < chars + capacity;
-    char* copy = nullptr;
+    const char* source = bytes + offset;
+    // The source may lie inside this buffer; then its position is kept, because growing replaces
+    // the array.
+    bool inside = source >= chars && source < chars + capacity;
+    std::ptrdiff_t position = inside ? source - chars : 0;
+    ensureRoom(n);
     if (inside) {
-        copy = new char[n];
-        std::memcpy(copy, bytes + offset, n);
-        bytes = copy;
-        offset = 0;
+        // Copied behind the text first, where nothing in use is overwritten, and then rotated in
+        // front of the tail: "abcd" with itself inserted at 1 becomes "abcdabcd", then
+        // "aabcdbcd". The source can reach behind the text too, hence memmove.
+        std::memmove(chars + count, chars + position, n);
+        std::rotate(chars + at, chars + count, chars + count + n);
+    } else {
+        // Needs the room made above, and memmove because the old and new place of the tail can
+        // overlap.
+        std::memmove(chars + at + n, chars + at, count - at);
+        std::memcpy(chars + at, source, n);
     }
-    ensureRoom(n);
-    // Needs the room made above, and memmove because the old and new place of the tail can
-    // overlap.
-    std::memmove(chars + at + n, chars + at, count - at);
-    std::memcpy(chars + at, bytes + offset, n);
     count += n;
-    delete[] copy;
     return *this;
 }
 
@@ -175,17 +221,15 @@
 }
 
 StringBuffer& StringBuffer::insert(int at, int value) {
-    // The longest value, "-2147483648", takes 11 characters and the NUL.
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%d", value);
-    return insert(at, text, 0, n);
+    return insert(at, static_cast<long long>(value));
 }
 
 StringBuffer& StringBuffer::insert(int at, long long value) {
-    // The longest value takes 20 characters and the NUL.
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%lld", value);
-    return insert(at, text, 0, n);
+    // The longest value, "-9223372036854775808", takes 20 characters.
+    char text[20];
+    char* end = text + sizeof text;
+    const char* start = writeDecimal(end, value);
+    return insert(at, start, 0, static_cast<int>(end - start));
 }
 
 // Removing 1 to 3 from "abcdef" moves "def" to 1 and leaves "adef"; the capacity stays.
